An enemy's shot can get stuck or go wrong when the archer is disturbed. If the archer is not idle when the shot begins, no draw starts and the turn waits for an arrow that never comes. The same happens if the draw is broken off before the release.

An enemy that dies with the bow drawn still goes on to shoot, and its archer may never be put into the died state.

The enemy should wait briefly for its archer, retry a broken draw a few times, then forfeit the turn through `eventOnForceEndTurn`. A dead enemy should put its arrow away, and its archer should die once it can.

`Shoot_c` is written for an archer that nothing disturbs. It calls `StartAim`, swings the bow, sets the final angle and power, waits for `ArcherState::Aim`, pauses, and then calls `TryShoot` once per frame until it returns true. Each of these steps assumes that the previous one worked, and none of them checks.

The first unchecked step is `StartAim`. `Archer` declares that it returns false when the archer was not `Idle` and so no draw began. `Shoot_c` drops that result. If the archer is still `Damaged` when the turn comes, the routine swings a bow that nobody draws and then waits for `Aim`. Since it never calls `StartAim` again, nothing in this routine can bring that state about.

The second weak spot is the stretch after a good start. If something knocks the archer out of its draw during the swing, the wait for `Aim` has the same problem. If it happens during `_delayBeforeShoot`, the final loop calls `TryShoot` every frame with no way out except success. In both cases no arrow is released and no event says that the turn is over, so the duel probably stops there, because the level waits for one or the other.

Death is the third case. `OnDied` raises `eventOnDied` and calls `_archer->Kill()`, again without looking at the result. `Kill` succeeds from `Idle` only, and an archer stays in `Aim` after the arrow has left until its recoil ends. An enemy killed by the blast of its own arrow can therefore be dead for its `Health` while its `Archer` never reaches `Died`. An enemy killed during the draw is worse off, because `Shoot_c` never asks about health and goes on to fire.

I treat these as one problem: the routine needs to know at each step whether the draw it started is still going on. Two small predicates answer that. `IsOut` is true when the archer is gone, when its state is `Died`, or when the health reports dead. `DrawGoesOn` is true when the enemy is not out and the state is `ArrowTensioning` or `Aim`. `Archer` has the same state test, but it is private there, so I keep a local one.

With these, `Shoot_c` becomes a loop over a few draws. Each pass first waits for `Idle`, then calls `StartAim` and uses its result. The swing, the wait for `Aim`, the pause and the `TryShoot` loop all depend on `DrawGoesOn`. A successful `TryShoot` ends the routine at once. A broken draw falls through to the next pass, which swings again from angle 0 to the same `targetAngle` with the same `targetPower`, so the choice between hit and miss is not made a second time.

I considered giving the turn up at the first interruption, which needs no loop. That would cost the enemy its whole turn for a short stagger from which the archer recovers on its own. Retrying without a limit would be the opposite mistake, because an archer that is disturbed again and again would hold up the duel just as it can today. So I allow three draws and at most five seconds of waiting for `Idle` before each one. When that is used up, the routine raises `eventOnForceEndTurn`, which is the controller's existing way to say that no shot will come.

Take a `targetAngle` of 40, a `_timeToRotate` of 0.5, and an archer that is `Damaged` for one more second. Today `StartAim` returns false, the routine still passes angles up to 40 to `UpdateShootParameters` over half a second, and then it waits for an `Aim` that no draw leads to, even after the archer is `Idle` again. Under the new code nothing is swung during that second. On the first frame the routine finds the archer `Idle`, it starts the draw, and the shot runs its normal course, one second late. If the archer stays `Damaged` for more than five seconds, `StartAim` fails after the wait and the turn is forfeited instead.

An undisturbed shot must keep its timing. `WaitForIdle` returns without suspending when the archer is already `Idle`, so `StartAim` is still called in the frame in which `Shoot_c` starts. The swing uses the same formula, `WaitUntil` still costs at least one frame, and `WaitSeconds` still takes `_delayBeforeShoot`. The new checks add no waits of their own.

When the enemy dies before the release, the routine leaves without raising `eventOnForceEndTurn`, because the level hears about the death through `eventOnDied`. If the bow is still drawn, it first calls `RemoveArrow`, which `Archer` describes as putting the arrow away without a shot. I expect this to bring the archer back to `Idle`, but it still has to be checked that it does so from `ArrowTensioning` as well as from `Aim`. A death during the pause is noticed only when the pause ends, which is soon enough, because `DrawGoesOn` is checked before `TryShoot`.

In `OnDied` I keep the order of the event and the direct `Kill` call, so an idle archer dies in the same call as before. Only when `Kill` returns false does a routine take over and try again each frame, until `Kill` succeeds, the state is already `Died`, or the archer is gone. The direct call matters for another reason too: `StartRoutine` runs nothing on an inactive object, so relying on the routine alone could lose a kill that works today. For example, with an archer in `Aim` during its recoil, the present code calls `Kill` once, gets false, and leaves it at that. The new code tries again on the following frames and succeeds on the first one that finds the archer `Idle`.

The helpers are free functions and free coroutines in an unnamed namespace, because the class declaration has no room for them without touching the header. The coroutines take each `Ref` by value, so nothing dangles across a wait. They run inside routines of this component and therefore stop together with it.

One limit stays on purpose. While the archer remains in `ArrowTensioning`, the routine keeps waiting, just as it does now, since the length of that phase is up to the animation and I have no sound bound for it. Once `TryShoot` has returned true, the arrow belongs to the archer's animation, and `Shoot_c` no longer has a say in it.

Tests should pin down the two kinds of disturbance and the two kinds of death. An archer that is not `Idle` when `Shoot` is called and recovers soon must still release exactly one arrow, while one that never recovers must produce one `eventOnForceEndTurn` and no `eventOnShoot`. A draw broken off once must be started again, and three broken draws must forfeit the turn. An enemy killed before the release must not shoot, and an enemy killed during its recoil must have its archer in `Died` once the recoil is over. An ordinary shot should also be compared frame by frame with today's timing.

@@ -3,7 +3,8 @@
  * reads that count to choose between a forced miss and a random draw. Both kinds of shot end in
  * Shoot_c, a routine that turns the bow over several frames and releases the arrow, while
  * calibration fires at once. The archer's and the health's events are passed on, so the level can
- * listen here.
+ * listen here. Shoot_c begins a broken draw again a few times and then gives the turn up; it ends
+ * without a shot when the enemy dies before the release.
  */
 #include "duel/EnemyController.h"
 
@@ -15,10 +16,50 @@
 #include "duel/EffectsHandler.h"
 #include "duel/Health.h"
 #include "duel/LevelController.h"
+#include "foundation/ArcherState.h"
 #include "foundation/ManagersSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Draws begun for one shot before the turn is given up.
+constexpr int kMaxDraws = 3;
+// Seconds of game time that each draw waits at most for the archer to become Idle.
+constexpr float kMaxWaitForIdle = 5.0f;
+
+// The health can be dead some frames before the archer is, since Kill succeeds from Idle only.
+bool IsOut(const Archer* archer, const Health* health) {
+    return !archer || archer->State() == ArcherState::Died || (health && health->IsDead());
+}
+
+bool IsDrawing(const Archer* archer) {
+    return archer &&
+           (archer->State() == ArcherState::ArrowTensioning || archer->State() == ArcherState::Aim);
+}
+
+bool DrawGoesOn(const Archer* archer, const Health* health) {
+    return !IsOut(archer, health) && IsDrawing(archer);
+}
+
+// Ends at once for an idle archer; the caller looks at the state, as the wait may also run out.
+engine::Routine WaitForIdle(engine::Ref<Archer> archer, engine::Ref<Health> health) {
+    float t = 0;
+    while (!IsOut(archer, health) && archer->State() != ArcherState::Idle && t < kMaxWaitForIdle) {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+    }
+}
+
+// Goes on after a first Kill that was refused.
+engine::Routine KillWhenIdle(engine::Ref<Archer> archer) {
+    do {
+        co_await engine::NextFrame{};
+    } while (archer && archer->State() != ArcherState::Died && !archer->Kill());
+}
+
+}  // namespace
 
 engine::Ref<EnemyController> EnemyController::i;
 
@@ -129,23 +170,39 @@
 }
 
 engine::Routine EnemyController::Shoot_c(float targetAngle, float targetPower) {
-    float t = 0;
-    _archer->StartAim();
-    // The swing starts at angle 0: for a target of 40 over 0.5 s, 0.25 s in gives 20. A time of 0
-    // skips the loop and with it the division.
-    while (t < _timeToRotate) {
-        float c = std::clamp(t / _timeToRotate, 0.0f, 1.0f);
-        _archer->UpdateShootParameters(targetAngle * c, 1, false);
-        co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-    }
-    // The loop ends before c reaches 1, so the exact angle is set here; the drawn power is applied
-    // only now.
-    _archer->UpdateShootParameters(targetAngle, targetPower, false);
-    co_await engine::WaitUntil{[this] { return _archer && _archer->State() == ArcherState::Aim; }};
-    co_await engine::WaitSeconds{_delayBeforeShoot};
-    while (!_archer->TryShoot())
-        co_await engine::NextFrame{};
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        co_await WaitForIdle(_archer, _health);
+        if (IsOut(_archer, _health)) co_return;
+        if (!_archer->StartAim()) break;
+        float t = 0;
+        // The swing starts at angle 0: for a target of 40 over 0.5 s, 0.25 s in gives 20. A time of
+        // 0 skips the loop and with it the division.
+        while (t < _timeToRotate && DrawGoesOn(_archer, _health)) {
+            float c = std::clamp(t / _timeToRotate, 0.0f, 1.0f);
+            _archer->UpdateShootParameters(targetAngle * c, 1, false);
+            co_await engine::NextFrame{};
+            t += engine::Time::deltaTime();
+        }
+        // The loop ends before c reaches 1, so the exact angle is set here; the drawn power is
+        // applied only now.
+        if (DrawGoesOn(_archer, _health))
+            _archer->UpdateShootParameters(targetAngle, targetPower, false);
+        co_await engine::WaitUntil{[this] {
+            return !DrawGoesOn(_archer, _health) || _archer->State() == ArcherState::Aim;
+        }};
+        if (DrawGoesOn(_archer, _health)) co_await engine::WaitSeconds{_delayBeforeShoot};
+        while (DrawGoesOn(_archer, _health)) {
+            if (_archer->TryShoot()) co_return;
+            co_await engine::NextFrame{};
+        }
+        if (IsOut(_archer, _health)) {
+            // Without its arrow the archer can get back to Idle, where Kill succeeds.
+            if (IsDrawing(_archer)) _archer->RemoveArrow(nullptr);
+            co_return;
+        }
+    }
+    // No draw held, so the turn is given up rather than left waiting for an arrow.
+    eventOnForceEndTurn.Raise();
 }
 
 void EnemyController::OnArrowReleased(Arrow* arrow) {
@@ -154,5 +211,6 @@
 
 void EnemyController::OnDied() {
     eventOnDied.Raise();
-    _archer->Kill();
-}
+    // Refused while the archer draws, recoils or reels from a hit; it is tried again until it takes.
+    if (!_archer->Kill()) StartRoutine(KillWhenIdle(_archer));
+}
